Every job that works on a device path spells out by hand which inputs its closure copies. The same capture list is repeated ten times, and for the guarded reads a second closure sits inside the first. A job can outlive the call that started it, so one forgotten copy compiles cleanly and fails only after a timeout, when the job reads memory that is gone. Please settle in a single place what such a job owns, so that a new operation cannot easily get it wrong. Labels, waits, guard labels, results and error texts must stay exactly as they are.

The jobs that work on a path all follow one pattern. Each calls `run_device_job` with a label, a wait and a closure, and the closure captures `path`, whatever other arguments the operation has, and `timings`, then calls the operation's body with them. The comment at the top of the file gives the reason for the copies: a job that outlives its wait keeps running after the caller has returned. That rule is the most important one here, yet nothing in the code enforces it. It holds because ten capture lists happen to be written correctly.

The weak point is how such a mistake behaves. If somebody adds an operation and writes `&timings` or plain `[&]` in the outer closure, the code compiles and works whenever the answer arrives within the wait, because the caller is still blocked and its variables still exist. It breaks only when the wait runs out first, and then the job reads a destroyed string or a destroyed `Timings`. The default `timings` argument makes this worse, since it is a temporary that dies with the caller's expression. The command layer calls most of these jobs without passing timings, so that is the ordinary case.

The three jobs that go through `guarded` are the most confusing to read. Their outer closure has to copy everything, while the inner closure handed to `guarded` captures by reference, and a comment in `get_status_job` has to explain why that is safe. Correct code therefore shows both capture styles a few characters apart, and only one of them may be used in the outer position. Somebody copying one of these functions as a template can easily take the wrong one.

I want one function that builds the closure. `run_owning_job` takes the label, the wait, the timings, the body and then the inputs as a parameter pack by value. It moves the pack into the closure, copies the timings next to it, and calls `body(inputs..., timings)`. Every body used here takes its timings last, so this single call shape fits all of them. The job functions then only name a label, a wait, a body and their arguments, and there is no capture list left in them to get wrong.

For the guard I turn `guarded` from something that runs a closure into something that wraps a body. It takes the guard label and a body, and returns a callable with the same parameters: path, target and timings. Calling it acquires the guard, returns the guard's error if that fails, and otherwise calls the body while the guard is alive. The result can be handed to `run_owning_job` like any plain body, so the guarded reads need no second route and no inner reference capture.

I considered a separate helper that both runs the job and takes the guard. It would need its own closure with its own copies, which puts the ownership rule in two places again. I also considered taking the guard for every job in the common helper, but that would be wrong. The comment inside `guarded` says that a body which acquires the same path itself would find it held by its own job and end with the busy error. Wrapping therefore has to stay an explicit choice per operation, and I keep that warning next to the wrapper.

Take `get_status_job("/dev/hidraw3", 2)` with default timings. At present the outer closure holds the string "/dev/hidraw3", the target 2 and a copy of the timings, and the inner closure refers to those copies while `guarded` runs. With the new lines, `Inputs` is deduced as `std::string` and `uint8_t`, the closure holds the same string, the same 2 and its own copy of the timings, and it calls the wrapped body with them. That body acquires "/dev/hidraw3" under "read device status" with `timings.guard` and then calls `get_status`. The label, the wait and the guard label are identical, and so is the result.

Now take `rf_pair_control_job` with action 2, which is `RfPairAction::Stop`. Today `wait` becomes `timings.rf_pair_stop_wait`, and the closure captures five values plus the timings. Afterwards `wait` is chosen by the same expression, and the helper receives the path, target, action, slot and `clear_first` in that order. Because the pack deduces each type exactly, the three `uint8_t` arguments and the `bool` reach `rf_pair_control` unchanged. The order is still positional, and swapping two bytes would still compile, just as it does today.

The lifetimes deserve a careful check. The guard is a local of the wrapped callable, so it is released after the body has returned and before the closure is destroyed, as now. The wrapper stores the guard label as a `const char*`, which is safe because the labels are string literals, and I say so in a comment. The inputs are stored as values, but a view or a raw pointer passed as an input would still be copied without the data behind it. None of the ten jobs passes one, and the helper's comment states the requirement.

The bodies are passed as function names, which works only while each name has a single declaration; an overload would make the deduction fail at compile time rather than misbehave. The headers declare each of them once. Their default timings arguments do not matter, because the helper always passes the timings explicitly. The pack in the capture list needs C++20, and the program already relies on `std::expected`, so the language version is sufficient.

The scan job stays outside this. It works on no path and its closure captures nothing, so there is no ownership to settle there. The remaining follow-up is in the comments: the one at the top has to say who builds the closures now, and the remarks on copying the timings belong with the helper instead of inside `get_status_job`. I also include the standard headers for the names that the helpers use directly.

Nothing observable should change, so tests that call the jobs should keep passing as they are. What is worth pinning down is the late case: start a job with a wait shorter than the device's reply, let the path string and the timings go out of scope, and let the job finish under an address sanitizer. I would do that for one guarded read and for one operation that takes its guard in the body, such as the settings write with its patch. A second check is that a guarded read on a path that is already held still answers with the busy text for its own guard label.

@@ -1,11 +1,16 @@
 /*
  * Wraps the device operations as timed jobs, each pairing a label and a wait from the timings with
- * a closure that calls the operation's body. The closures own copies of all their inputs, because
- * a job that outlives its wait keeps running after the caller has returned. The path's guard is
- * taken inside the job, either by the body or by the helper below, so time spent waiting for a
- * busy path counts against the job's wait.
+ * a closure that calls the operation's body. run_owning_job builds the closure of every job that
+ * works on a path and gives it copies of all its inputs, because a job that outlives its wait keeps
+ * running after the caller has returned. The path's guard is taken inside the job, either by the
+ * body or by the wrapper below, so time spent waiting for a busy path counts against the job's wait.
  */
 #include "device_service/device_operations.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_service/device_job.hpp"
 #include "device_service/in_flight_guard.hpp"
@@ -15,16 +20,31 @@
 namespace dz::device_service {
 namespace {
 
-// The jobs whose body takes no guard of its own hold it around the body.
+// Runs body(inputs..., timings) as a timed job whose closure owns everything the body reads. An
+// input must own its data: a view or a pointer would be copied without what it points to. The
+// timings are copied as well: the default argument is a temporary that is gone once the caller's
+// expression ends, possibly before the job is.
+template <class Body, class... Inputs>
+auto run_owning_job(std::string_view label, std::chrono::milliseconds wait, const Timings& timings, Body body,
+                    Inputs... inputs) {
+  return run_device_job(label, wait, [body, timings, ...inputs = std::move(inputs)] {
+    return body(inputs..., timings);
+  });
+}
+
+// Wraps a body that takes no guard of its own, so that the path's guard is held around it. The
+// guard label must be a string literal, since only its pointer is kept.
 template <class Body>
-auto guarded(const std::string& path, const char* guard_label, const Timings& timings, Body&& body)
-    -> decltype(body()) {
-  // The guard lives until the body has returned, so the path stays taken for the whole exchange. A
-  // body that acquires the same path itself must not be wrapped here: it would find the path held
-  // by its own job and end with the busy error.
-  auto guard = DeviceCommandGuard::acquire(path, guard_label, timings.guard);
-  if (!guard) return Err(std::move(guard.error()));
-  return body();
+auto guarded(const char* guard_label, Body body) {
+  return [guard_label, body](const std::string& path, uint8_t target,
+                             const Timings& timings) -> decltype(body(path, target, timings)) {
+    // The guard lives until the body has returned, so the path stays taken for the whole exchange.
+    // A body that acquires the same path itself must not be wrapped here: it would find the path
+    // held by its own job and end with the busy error.
+    auto guard = DeviceCommandGuard::acquire(path, guard_label, timings.guard);
+    if (!guard) return Err(std::move(guard.error()));
+    return body(path, target, timings);
+  };
 }
 
 }  // namespace
@@ -43,23 +63,16 @@
 }
 
 Result<DeviceTlvInfo> get_status_job(std::string path, uint8_t target, const Timings& timings) {
-  // The timings are copied as well: the default argument is a temporary that is gone once the
-  // caller's expression ends, possibly before the job is.
-  return run_device_job("读取设备状态", timings.status_wait, [path = std::move(path), target, timings] {
-    // Capturing by reference is enough for the inner closure, because guarded calls it before
-    // returning, while the outer closure's copies still exist.
-    return guarded(path, "read device status", timings, [&] { return get_status(path, target, timings); });
-  });
+  return run_owning_job("读取设备状态", timings.status_wait, timings, guarded("read device status", get_status),
+                        std::move(path), target);
 }
 
 Result<std::vector<PairInfoEntry>> get_pair_info_job(std::string path, const Timings& timings) {
-  return run_device_job("Read pair info", timings.pair_info_wait,
-                        [path = std::move(path), timings] { return get_pair_info(path, timings); });
+  return run_owning_job("Read pair info", timings.pair_info_wait, timings, get_pair_info, std::move(path));
 }
 
 Result<std::vector<DeviceTreeNode>> get_device_tree_job(std::string path, const Timings& timings) {
-  return run_device_job("读取设备树", timings.tree_wait,
-                        [path = std::move(path), timings] { return get_device_tree(path, timings); });
+  return run_owning_job("读取设备树", timings.tree_wait, timings, get_device_tree, std::move(path));
 }
 
 Result<RfPairResult> rf_pair_control_job(std::string path, uint8_t target, uint8_t action, uint8_t slot,
@@ -67,53 +80,44 @@
   // Only the stop action gets the short wait; every other value, known or not, gets the long one.
   const auto wait =
       action == static_cast<uint8_t>(RfPairAction::Stop) ? timings.rf_pair_stop_wait : timings.rf_pair_wait;
-  return run_device_job("RF pair control", wait, [path = std::move(path), target, action, slot, clear_first, timings] {
-    return rf_pair_control(path, target, action, slot, clear_first, timings);
-  });
+  return run_owning_job("RF pair control", wait, timings, rf_pair_control, std::move(path), target, action, slot,
+                        clear_first);
 }
 
 Result<DeviceUpgradeState> get_upgrade_state_job(std::string path, uint8_t target, const Timings& timings) {
-  return run_device_job("读取升级状态", timings.upgrade_state_wait,
-                        [path = std::move(path), target, timings] { return get_upgrade_state(path, target, timings); });
+  return run_owning_job("读取升级状态", timings.upgrade_state_wait, timings, get_upgrade_state, std::move(path),
+                        target);
 }
 
 Result<DeviceSettings> get_device_settings_job(std::string path, uint8_t target, const Timings& timings) {
-  return run_device_job("读取设备设置", timings.settings_read_wait, [path = std::move(path), target, timings] {
-    return guarded(path, "read device settings", timings,
-                   [&] { return get_device_settings(path, target, timings); });
-  });
+  return run_owning_job("读取设备设置", timings.settings_read_wait, timings,
+                        guarded("read device settings", get_device_settings), std::move(path), target);
 }
 
 Result<DeviceSettings> set_device_settings_job(std::string path, uint8_t target, DeviceSettingsPatch patch,
                                                const Timings& timings) {
-  return run_device_job("写入设备设置", timings.settings_write_wait,
-                        [path = std::move(path), target, patch = std::move(patch), timings] {
-                          return set_device_settings(path, target, patch, timings);
-                        });
+  return run_owning_job("写入设备设置", timings.settings_write_wait, timings, set_device_settings, std::move(path),
+                        target, std::move(patch));
 }
 
 Result<std::vector<TargetResult>> apply_tx_global_settings_job(std::string path, std::vector<uint8_t> targets,
                                                                DeviceSettingsPatch patch, const Timings& timings) {
-  return run_device_job("写入 TX 全局设置", timings.tx_global_settings_wait,
-                        [path = std::move(path), targets = std::move(targets), patch = std::move(patch), timings] {
-                          return apply_tx_global_settings(path, targets, patch, timings);
-                        });
+  return run_owning_job("写入 TX 全局设置", timings.tx_global_settings_wait, timings, apply_tx_global_settings,
+                        std::move(path), std::move(targets), std::move(patch));
 }
 
 Result<DeviceVersionInfo> get_device_info_job(std::string path, uint8_t target, std::chrono::milliseconds wait,
                                               const Timings& timings) {
   // The wait comes from the caller instead of the timings, which here serve only the guard and the
   // body.
-  return run_device_job("读取设备版本", wait, [path = std::move(path), target, timings] {
-    return guarded(path, "read device info", timings, [&] { return read_device_version(path, target, timings); });
-  });
+  return run_owning_job("读取设备版本", wait, timings, guarded("read device info", read_device_version),
+                        std::move(path), target);
 }
 
 Status set_sn_job(std::string path, std::string sn, const Timings& timings) {
   // Success carries no value here, so the caller learns only that the body succeeded, or the error
   // text.
-  return run_device_job("写入 SN", timings.sn_wait,
-                        [path = std::move(path), sn = std::move(sn), timings] { return set_sn(path, sn, timings); });
+  return run_owning_job("写入 SN", timings.sn_wait, timings, set_sn, std::move(path), std::move(sn));
 }
 
 }  // namespace dz::device_service
